The PIN gate tests depend on state that earlier code leaves behind. The retry permission is process-wide, so a check that it has been switched off also passes when it was off from the start. The test with a token that keeps refusing works only if signing runs last, and it covers three operations. No row shows that deleting a file repeats after "not logged in". Each gate test should start with the permissions set and leave them set. The refusal test should cover every repeatable operation, with and without a login, in any order.

The retry permission is one flag per operation for the whole process, and it is true when the process starts. The gate tests clear some of these flags, both directly and through the gate, while the end of `SetUp` only checks that `c->Init()` returns 0. These lines therefore do not say which permissions a test body begins with. Whether the base fixture resets them still has to be checked, but the tests here should state the condition they depend on.

This matters most where a test expects a cleared flag. In `PermissionIsSharedByEveryObject` the object without caching passes the gate for signing, and then `EXPECT_FALSE` checks the signing flag. If the flag is already false on entry, a gate that never touches it passes this check as well. With the new `ASSERT_TRUE` before the gate, that starting state stops the test. From true, the check can only succeed if something in between clears the flag.

The loop without caching has the same weakness, even with a clean start. It goes through the gate three times and expects the repeat to be switched off on each pass. Once the first pass has cleared the flag, a second pass that leaves it alone looks identical to one that clears it. Storing true at the top of each pass makes all three passes prove the same thing. The dialog counts 1, 2 and 3 should stay as they are, because every pass then starts as the first one does in a fresh process.

For the starting state I use a small helper in the fixture that stores true in every flag from 0 up to `SKF_PIN_OP_COUNT`. It runs at the end of `SetUp` and again in `TearDown`. A reset in `SetUp` alone would protect the gate tests, but it would leave cleared flags to whatever runs afterwards in the same process. If `Init` fails, the fatal assertion leaves `SetUp` before the reset, which is harmless because the body is then skipped and `TearDown` still runs.

The test with a refusing token has a different form of the problem, and its own comment admits it. Signing has to be last because it uses the login left by the dialogs of the file operations. If signing moves to the front of the present list, the object is unverified: the gate asks once before the first attempt and once more for the repeat. `dialogsShown() - before` is then 2, while the line expects 1, so the test fails although the gate behaves correctly.

I could simply set the verified state to true for every operation, which would remove the dependence on order. However, the present first round, `SKF_PIN_OP_SET_FILE`, runs on an object without a login, and that case would be lost. A table with the operation, the verified state and the expected number of dialogs keeps it. It also turns the remark about two dialogs into a check.

The expected numbers follow from the kind of gate. Signing and private-key decryption ask before the first attempt when there is no login, so they show 2 dialogs without one and 1 with one. The five file and symmetric operations try the token first while their permission is set, so they show 1 dialog in both states. For example, `SKF_PIN_OP_DELETE_FILE` without a login is refused, shows the dialog, is refused again and returns `SAR_USER_NOT_LOGGED_IN` after 2 attempts with 1 dialog. The number of attempts is 2 in every row, and that is the limit the test exists to protect.

Decryption by P1 stays out of this table because it never repeats, so an expectation of 2 attempts would be wrong for it. I also do not check the permission after the second refusal. The table of retry conditions covers what one decision does to the flag, and the refusal test is about how many attempts and dialogs a caller gets.

In that table of retry conditions, `SKF_PIN_OP_DELETE_FILE` appears only with `SAR_WRITEFILEERR`, where no repeat is expected. If deletion lost its repeat after a missing login, that row would still pass. A second row with the permission set and `SAR_USER_NOT_LOGGED_IN` expects a repeat and closes this gap. The existing row stays, since it shows that a write error does not cause a repeat for deletion, unlike for `SKF_PIN_OP_SET_FILE`.

All of this stays within the tests and needs nothing new from the certificate object: `RetryFlag` is public and `setVerified` is already offered by the probe class. I keep the test names, so anything that selects tests by name still works. Where a private-key row shows 2 dialogs, the comment has to explain that the first is the gate's own login and only the second answers the refusal. Otherwise the number would seem to contradict the name of the test.

@@ -63,6 +63,19 @@
         // A fatal failure in `SetUp` makes googletest skip the test body, so the tests can use `c`
         // as an open object without checking it again. No PIN has been verified at this point.
         ASSERT_EQ(c->Init(), 0);
+        resetPermissions();
+    }
+    void TearDown() override {
+        // The flags belong to the process, so a test that cleared one must not pass it on to
+        // whatever runs next.
+        resetPermissions();
+        SkfCertTest::TearDown();
+    }
+    // Every retry permission as it is when the process starts.
+    static void resetPermissions() {
+        for (int op = 0; op < SKF_PIN_OP_COUNT; ++op) {
+            CSKFCert::RetryFlag(static_cast<SKFPinOp>(op)).store(true);
+        }
     }
     std::map<std::string, ConCerts> certs;
     std::unique_ptr<ProbeCert> c;
@@ -97,6 +110,9 @@
     // therefore start at one and show that the gate asks in spite of a valid login.
     ASSERT_EQ(c->VerifyPin(kUserPin, &retry), 0);
     for (int i = 1; i <= 3; ++i) {
+        // Set again for each pass, so the check of the flag below shows that this very pass
+        // switched it off.
+        CSKFCert::RetryFlag(SKF_PIN_OP_SIGN).store(true);
         EXPECT_EQ(c->PassPinGate(SKF_PIN_OP_SIGN), 0);
         EXPECT_EQ(dialogsShown(), i);
         // A second ask within the same use would be pointless: the repeat is switched off.
@@ -206,19 +222,35 @@
 TEST_F(GateTest, ATokenThatKeepsRefusingIsAskedOnlyOnce) {
     c->SetIsUseCachePin(1, false);
     dialogPin(kUserPin);
-    // Signing has to come last. It relies on the login left by the dialogs of the file operations;
-    // on an unverified object the gate would ask before the first attempt and the repeat would ask
-    // again, giving two dialogs.
-    for (SKFPinOp op : {SKF_PIN_OP_SET_FILE, SKF_PIN_OP_GET_FILE, SKF_PIN_OP_SIGN}) {
-        SCOPED_TRACE(op);
+    // The refusal itself leads to one dialog in every row. Without a login the private-key
+    // operations show one more, because their gate asks before the first attempt; the others try
+    // the token first.
+    struct Case {
+        SKFPinOp op;
+        bool verified;
+        int dialogs;
+    } cases[] = {
+        {SKF_PIN_OP_SIGN, true, 1},          {SKF_PIN_OP_SIGN, false, 2},
+        {SKF_PIN_OP_PRIKEY_DECRYPT, true, 1}, {SKF_PIN_OP_PRIKEY_DECRYPT, false, 2},
+        {SKF_PIN_OP_ENUM_FILE, true, 1},     {SKF_PIN_OP_ENUM_FILE, false, 1},
+        {SKF_PIN_OP_SET_FILE, true, 1},      {SKF_PIN_OP_SET_FILE, false, 1},
+        {SKF_PIN_OP_GET_FILE, true, 1},      {SKF_PIN_OP_GET_FILE, false, 1},
+        {SKF_PIN_OP_DELETE_FILE, true, 1},   {SKF_PIN_OP_DELETE_FILE, false, 1},
+        {SKF_PIN_OP_SYMM_ENCRYPT, true, 1},  {SKF_PIN_OP_SYMM_ENCRYPT, false, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << tc.op << " verified " << tc.verified);
+        // Each row sets its own starting state, so the order of the rows does not matter.
+        CSKFCert::RetryFlag(tc.op).store(true);
+        c->setVerified(tc.verified);
         int before = dialogsShown();
         int attempts = 0;
         auto refuse = [&]() -> ULONG { return ++attempts, SAR_USER_NOT_LOGGED_IN; };
-        EXPECT_EQ(c->RunPinGated(op, refuse), SAR_USER_NOT_LOGGED_IN);
+        EXPECT_EQ(c->RunPinGated(tc.op, refuse), SAR_USER_NOT_LOGGED_IN);
         // The first refusal leads to the dialog and a repeat; the second is returned to the
         // caller, so a stubborn token cannot cause an endless loop.
         EXPECT_EQ(attempts, 2);
-        EXPECT_EQ(dialogsShown() - before, 1);
+        EXPECT_EQ(dialogsShown() - before, tc.dialogs);
     }
 }
 
@@ -256,6 +288,7 @@
         {SKF_PIN_OP_SIGN, true, SAR_OK, false},
         {SKF_PIN_OP_PRIKEY_DECRYPT, true, SAR_USER_NOT_LOGGED_IN, true},
         {SKF_PIN_OP_ENUM_FILE, true, SAR_USER_NOT_LOGGED_IN, true},
+        {SKF_PIN_OP_DELETE_FILE, true, SAR_USER_NOT_LOGGED_IN, true},
         {SKF_PIN_OP_DELETE_FILE, true, SAR_WRITEFILEERR, false},
         {SKF_PIN_OP_SYMM_ENCRYPT, true, SAR_USER_NOT_LOGGED_IN, true},
         {SKF_PIN_OP_SET_FILE, false, SAR_USER_NOT_LOGGED_IN, true},
@@ -299,6 +332,8 @@
     ASSERT_EQ(other->Init(), 0);
     other->SetIsUseCachePin(0, false);
     dialogPin(kUserPin);
+    // The permission stands before the gate, so finding it gone afterwards is the gate's doing.
+    ASSERT_TRUE(CSKFCert::RetryFlag(SKF_PIN_OP_SIGN).load());
     ASSERT_EQ(other->PassPinGate(SKF_PIN_OP_SIGN), 0);
     EXPECT_FALSE(CSKFCert::RetryFlag(SKF_PIN_OP_SIGN).load());
     // This object, caching and verified, now gets no repeat either.
